Box queries give unreliable answers for mirrored colliders. When a collider sits under a negative world scale, its world box has a negative half extent on that axis, and PhysicsHelper hands this value to the engine as it stands. The same happens to a Box that a caller builds with a negative half extent. A negative half extent describes no real box, so a cast, check or overlap can miss what the box plainly touches. Every box query should treat such a box as the space it covers, and boxes without negative half extents should be queried as they are today.

Each Box overload in PhysicsHelper reads box.center, box.halfExtents and box.rotation and passes them to the matching Engine::Physics function. Nothing looks at the half extents on the way. Whatever sign they carry when they enter BoxCast, CheckBox or OverlapBox is the sign that the engine receives.

The sign matters because of where the box usually comes from. GetWorldBox yields half the collider's size times the world scale, and mirroring an object with a scale of -1 on one axis is an ordinary thing to do in a scene. Such a collider therefore has a negative half extent on the mirrored axis. A caller can also put a negative value into a Box directly, since halfExtents is a public member.

A half extent is a distance from the centre to a face, so a negative one has no meaning to an overlap test. I still have to check how the engine treats it, but the usual tests add up the reach of both shapes along an axis and compare the sum with the distance between them. A negative half extent makes that sum smaller instead of larger, so the query probably reports no contact where there is one. An engine could also reject the shape outright, which would be no better for the caller.

The right value is easy to determine. A box is symmetric about its centre, so flipping one of its axes gives the same set of points. The box with half extents (-1, 0.5, 0.5) covers exactly the space of the box with (1, 0.5, 0.5), given the same centre and rotation. Taking the absolute value of each component is therefore not an approximation, and neither the centre nor the rotation needs a correction.

Take a collider of size (1, 1, 1) whose world scale is (-2, 1, 1). Its world box has half extents (-1, 0.5, 0.5). Today BoxCast passes these three numbers to Physics::BoxCast unchanged. With the new code the engine receives (1, 0.5, 0.5), which is also what the collider gives at a scale of (2, 1, 1).

As a second example, take CheckBox with an unrotated Box at the origin and half extents (0.5, -0.5, 0.5), and a cube with half extents of 0.25 whose centre is at (0, 0.6, 0). The two really overlap, because 0.5 plus 0.25 is 0.75, which is more than 0.6. The present code passes -0.5 for y, and a test that sums the reaches then gets -0.25 and finds no contact. With the sign dropped, the sum is 0.75 and CheckBox can answer true.

I considered correcting this in GetWorldBox. That would help colliders, but a Box with a negative half extent passed directly to these methods would still reach the engine as it is. It would also change the box that any other user of GetWorldBox gets, which is more than this problem calls for. The Box overloads are the better place, because each of them makes the engine call itself and the collider overloads hand their box to them. One correction there serves both kinds of caller.

I put the rule into one small function in an unnamed namespace, WithUnsignedExtents, instead of writing glm::abs six times. It copies the Box and replaces only halfExtents in the copy, so the centre and rotation are carried over as stored, and I do not depend on what the Box constructor does with them. Each query then reads all three values from that copy, called queryBox, so the engine call takes its whole box from one place. The parameter is a const reference and is left alone, so a caller who reuses the Box finds its own values in it afterwards.

All six queries have to change together. If only the casts were corrected, CheckBox and OverlapBox could disagree with BoxCast about the same mirrored collider, which would be harder to track down than the present behaviour. The argument order differs between these engine functions, so I keep each order as it is: the rotation comes after hitInfo or results where there is one, and otherwise directly after the direction or the half extents. Distance, layer mask and trigger setting are passed on as before.

For half extents that are zero or positive, glm::abs returns the same numbers, so those queries send the engine what they send today. A zero half extent stays zero, and I do not try to give a flat box any thickness, because that would change the question the caller asks. The visible difference is limited to boxes with at least one negative half extent, whose queries may now report hits or colliders that they missed before.

The new code builds on things the program already has. glm::abs works on each component of a glm::vec3, and Engine::Vector3 is that type. Both Box and the GLM types already arrive through the PhysicsHelper header, but since this code now copies a Box and calls a GLM function itself, I include their headers directly. No signature changes, so existing callers compile as they are.

A test should run each of the six queries with a Box that has one negative half extent and with its positive twin, and require equal answers against a target that the positive box really touches. A collider with a negative scale deserves its own case, because it covers the route through GetWorldBox. Queries see the poses of the last fixed step, and the collider whose box is used takes part in the query, so that test must step physics first and look for the target specifically. A last check should confirm that the caller's Box still holds its negative value after the query.

@@ -2,23 +2,41 @@
  * Unpacks a Box into the centre, half extents and rotation that the engine's box queries take.
  * Each query comes as a pair: the collider overload asks GetWorldBox for the box and hands it to
  * the Box overload, which makes the one engine call. Nothing is stored, so a query describes the
- * collider as it was at the time of the call.
+ * collider as it was at the time of the call. Half extents reach the engine without their sign,
+ * so a box mirrored by a negative scale is queried as the space it covers.
  */
 #include "base/physics/PhysicsHelper.h"
 
 #include "base/extensions/BoxColliderExtensions.h"
+#include "base/math/Box.h"
+#include "engine/math/MathTypes.h"
 
 namespace Tavik::Base {
 
 using Engine::Physics;
+
+namespace {
+
+// The same box with no negative half extent. GetWorldBox multiplies half the collider's size by
+// the world scale, so a collider mirrored by a negative scale has a negative half extent on that
+// axis, and a Box filled in by a caller can hold one as well. A box is symmetric about its centre,
+// so dropping the sign keeps the space it covers, and centre and rotation need no correction.
+Box WithUnsignedExtents(const Box& box) {
+  Box result = box;
+  result.halfExtents = glm::abs(box.halfExtents);
+  return result;
+}
+
+}  // namespace
 
 bool PhysicsHelper::BoxCast(const Box& box, const Engine::Vector3& direction, Hit& hitInfo,
                             float maxDistance, int32_t layerMask,
                             Triggers queryTriggerInteraction) {
   // The engine takes the rotation after the hit, not beside the other box values. maxDistance and
   // layerMask convert to each other implicitly, so swapping them would still compile.
-  return Physics::BoxCast(box.center, box.halfExtents, direction, hitInfo, box.rotation,
-                          maxDistance, layerMask, queryTriggerInteraction);
+  const Box queryBox = WithUnsignedExtents(box);
+  return Physics::BoxCast(queryBox.center, queryBox.halfExtents, direction, hitInfo,
+                          queryBox.rotation, maxDistance, layerMask, queryTriggerInteraction);
 }
 
 bool PhysicsHelper::BoxCast(const Engine::BoxCollider& collider, const Engine::Vector3& direction,
@@ -35,8 +53,9 @@
                                                           float maxDistance, int32_t layerMask,
                                                           Triggers queryTriggerInteraction) {
   // With no hit argument, the rotation follows the direction directly, unlike in the single cast.
-  return Physics::BoxCastAll(box.center, box.halfExtents, direction, box.rotation, maxDistance,
-                             layerMask, queryTriggerInteraction);
+  const Box queryBox = WithUnsignedExtents(box);
+  return Physics::BoxCastAll(queryBox.center, queryBox.halfExtents, direction, queryBox.rotation,
+                             maxDistance, layerMask, queryTriggerInteraction);
 }
 
 std::vector<PhysicsHelper::Hit> PhysicsHelper::BoxCastAll(const Engine::BoxCollider& collider,
@@ -55,8 +74,10 @@
   // The span refers to the caller's storage, which is neither resized nor cleared here. The
   // engine's return value is passed back unchanged, so use it rather than the span's size to tell
   // how much was written.
-  return Physics::BoxCastNonAlloc(box.center, box.halfExtents, direction, results, box.rotation,
-                                  maxDistance, layerMask, queryTriggerInteraction);
+  const Box queryBox = WithUnsignedExtents(box);
+  return Physics::BoxCastNonAlloc(queryBox.center, queryBox.halfExtents, direction, results,
+                                  queryBox.rotation, maxDistance, layerMask,
+                                  queryTriggerInteraction);
 }
 
 int PhysicsHelper::BoxCastNonAlloc(const Engine::BoxCollider& collider,
@@ -69,7 +90,8 @@
 
 bool PhysicsHelper::CheckBox(const Box& box, int32_t layermask, Triggers queryTriggerInteraction) {
   // A test in place: there is no direction or distance, and the answer is only yes or no.
-  return Physics::CheckBox(box.center, box.halfExtents, box.rotation, layermask,
+  const Box queryBox = WithUnsignedExtents(box);
+  return Physics::CheckBox(queryBox.center, queryBox.halfExtents, queryBox.rotation, layermask,
                            queryTriggerInteraction);
 }
 
@@ -82,7 +104,8 @@
                                                          Triggers queryTriggerInteraction) {
   // The vector belongs to the caller, but its elements are plain pointers that do not keep the
   // colliders alive.
-  return Physics::OverlapBox(box.center, box.halfExtents, box.rotation, layerMask,
+  const Box queryBox = WithUnsignedExtents(box);
+  return Physics::OverlapBox(queryBox.center, queryBox.halfExtents, queryBox.rotation, layerMask,
                              queryTriggerInteraction);
 }
 
@@ -96,8 +119,9 @@
 int PhysicsHelper::OverlapBoxNonAlloc(const Box& box, std::span<Engine::Collider*> results,
                                       int32_t layerMask, Triggers queryTriggerInteraction) {
   // The span comes before the rotation here, whereas OverlapBox has the rotation third.
-  return Physics::OverlapBoxNonAlloc(box.center, box.halfExtents, results, box.rotation, layerMask,
-                                     queryTriggerInteraction);
+  const Box queryBox = WithUnsignedExtents(box);
+  return Physics::OverlapBoxNonAlloc(queryBox.center, queryBox.halfExtents, results,
+                                     queryBox.rotation, layerMask, queryTriggerInteraction);
 }
 
 int PhysicsHelper::OverlapBoxNonAlloc(const Engine::BoxCollider& collider,
